The wine comparison prints a ratio "without" the start, but it takes the start only off the Windows program. The Linux figure still includes its own start, so that ratio is skewed in favour of wine. The CPU time of the start runs is collected and then dropped.

Please measure the start of both programs on directories without files. Report start and conversion for each side, in real and CPU time, with ratios that compare like with like. The "of which starting under wine" line may give way to this breakdown. The headline comparison, the existing counters and the exit status should stay, and new counters may join them.

The purpose of this benchmark is to say how much slower the Windows program under wine is than the Linux build on the same files. The whole-run ratio does that honestly, because both sides are timed from process start to exit. The second ratio, labelled "without it", is where the comparison goes wrong. It computes `(figures.onWindows - figures.windowsStart) / figures.onLinux`, so the start is removed from the numerator only.

The cause is that only one start is ever measured. `startCommand` runs the Windows program on `emptyMir200`, and nothing comparable exists for `TALMERE_HEADLESS`. The Linux start is probably small next to a start under wine, which may be why it was left out. However, the printed line does not say so, and a reader takes it for a pure conversion ratio.

An example with invented round values shows the effect. Suppose wine takes 1600 ms with files and 700 ms without, while Linux takes 400 ms with files and 100 ms without. The present expression gives 900 / 400, which prints as 2.25x. With both starts removed it is 900 / 300, which is 3.00x. The smaller figure makes the file layer under wine look better than it is, and the error grows with the share that the start has in the Linux run.

The second gap is CPU time. `timeProcess` adds the CPU time of each run to the vector it is given, and the start runs fill `startCpu`, but no line reads that vector afterwards. `TimedProgram` also has a `cpuTimes` member with one value per round for the runs with files. The data for a CPU comparison is therefore already paid for. It is useful here because real time mixes computing with waiting for the disk, and the two sides may differ in either.

I considered correcting only the label, so that it would say the Linux start is still included. That would be true, but it would leave the interesting number unavailable. I also considered taking the difference round by round and then the median of those differences. The present code subtracts medians, and the start runs are not paired with the file runs in any strict sense, so I keep the difference of medians. This also means that the rows for start and conversion add up to the whole run.

For the start runs I reuse `TimedProgram` instead of keeping loose vectors next to a command. It already holds a command, a directory and both lists of times, so `windowsStart` and `linuxStart` describe themselves in the same way as `onWindows` and `onLinux`. A small function, `timeOnce`, runs one of them and stores its times. `timeStarts` runs the pair with the first side alternating by round, which matches how `timeRound` orders the runs with files. In round 0 the Windows program starts first, and in round 1 the Linux program does.

Each program gets an empty tree of its own, `emptyWindows` and `emptyLinux`. Sharing one tree would save a line, but anything that one program leaves behind would then be found by the other, and the start would no longer be measured under equal conditions. Both trees contain `Envir/MonUseItems`, so each program finds the directory it expects and simply has no files to convert. The Windows start command keeps `LC_ALL=C.UTF-8`, because its start has to be measured under the same locale as its run with files.

The results move into `SideFigures`, which holds the four medians of one side and derives `conversion()` and `conversionCpu()` from them. Having the subtraction in one place for both sides is the main safeguard against the present mistake returning, because neither side can be corrected without the other. `Figures` then holds two of these and the `identical` flag. The check in `main` that returns 1 when there are no results now reads `figures.onLinux.run`, which is still 0 when the benchmark is skipped.

A failed run has to end the benchmark as it does now. `timeProcess` returns -1 on failure, so `timeOnce` reports success only for a time that is not negative. The loop skips with "a run failed" if either `timeRound` or `timeStarts` returns false. One small difference is that after a failed round the start runs are no longer attempted, which costs nothing because their times would be discarded anyway. The medians are computed only after the loop has completed, so none of the vectors is empty at that point.

The printed breakdown needs care with the divisor. A conversion time is a difference, so noise or coarse CPU accounting could in principle make the Linux value zero or negative. `printRow` prints a dash in place of the ratio in that case, so that no infinite or negative factor appears. The headline sentence with the whole-run times keeps its wording and its values, and the rows below it show the start and the conversion in real time, then the whole run, the start and the conversion in CPU time.

The counters `windows_ms` and `linux_ms` keep their names and still carry the median real time of the whole run, so anything that collects them continues to work. Four counters are added for the conversion and the CPU time of each side. One caution applies to the CPU rows: wine does part of its work in a separate server process, and `timeProcess` probably does not count that. The CPU figure for wine is therefore better read as a lower bound until that is checked.

There is no unit test to extend for a benchmark of this kind, so the check is a run with `TALMERE_EXE` set. In every pair of rows the start and the conversion should add up to the whole run, apart from rounding in the output. The conversion ratio should equal the wine value divided by the Linux value in its own row. A run without `TALMERE_EXE` should still be skipped and end with status 1, and the last line on identical outputs should still decide the status otherwise.

@@ -4,9 +4,10 @@
 // Win32 file layer) under wine, against the Linux build of the same
 // program. Each round writes the same original files for both and flushes
 // them (untimed), then times both whole processes, the side that goes
-// first alternating; 5 rounds, medians compared. Also times the Windows
-// program on a directory without files, what starting it under wine costs
-// besides the conversion. After every round both directories must hold
+// first alternating; 5 rounds, medians compared. Also times each program
+// on a directory without files, what starting it costs besides the
+// conversion, and prints start and conversion of both sides in real and
+// CPU time. After every round the two directories with files must hold
 // identical, converted files.
 //   TALMERE_EXE=build-windows/bin/talmere_headless.exe WINE=wine64 talmere_wine_bench
 // (bench/talmere_wine builds both sides, makes the wine prefix and runs it.)
@@ -29,10 +30,21 @@
 constexpr int kRounds = 5;
 constexpr int kFiles = 2000;
 
+// What one side takes: medians of the rounds, in milliseconds.
+struct SideFigures {
+  double run = 0;       // real time of the run with files
+  double start = 0;     // real time of the run without files
+  double runCpu = 0;    // the same two in CPU time
+  double startCpu = 0;
+
+  // What the files cost besides the start.
+  double conversion() const { return run - start; }
+  double conversionCpu() const { return runCpu - startCpu; }
+};
+
 struct Figures {
-  double onWindows = 0;  // median real ms
-  double onLinux = 0;
-  double windowsStart = 0;
+  SideFigures onWindows;
+  SideFigures onLinux;
   bool identical = true;
 } figures;
 
@@ -49,6 +61,34 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// Runs `program` once and keeps its times; false when the run failed.
+bool timeOnce(TimedProgram& program) {
+  program.times.push_back(timeProcess(program.command, program.directory, program.cpuTimes));
+  return program.times.back() >= 0;
+}
+
+// Times the runs without files, `a` first in even rounds and `b` first in
+// odd ones, as timeRound does with files. False when a run failed.
+bool timeStarts(int round, TimedProgram& a, TimedProgram& b) {
+  if (round % 2 == 0) return timeOnce(a) && timeOnce(b);
+  return timeOnce(b) && timeOnce(a);
+}
+
+SideFigures sideFigures(const TimedProgram& withFiles, const TimedProgram& withoutFiles) {
+  return {median(withFiles.times), median(withoutFiles.times), median(withFiles.cpuTimes),
+          median(withoutFiles.cpuTimes)};
+}
+
+// One line of the breakdown; no ratio when the Linux time is lost in noise.
+void printRow(const char* what, double onWindows, double onLinux) {
+  std::printf("%-24s %10.1f %10.1f", what, onWindows, onLinux);
+  if (onLinux > 0) {
+    std::printf(" %8.2fx\n", onWindows / onLinux);
+  } else {
+    std::printf(" %9s\n", "-");
+  }
+}
+
 void BM_TalmereExeUnderWineAgainstLinux(benchmark::State& state) {
   const std::string wine = environment("WINE", "wine");
   const std::string exe = environment("TALMERE_EXE", "");
@@ -59,9 +99,11 @@
   const std::vector<std::string> originals = makeMonsterFiles(kFiles);
   TempServer server;
   const std::string windowsMir200 = server.root + "/windows/Mir200";
-  const std::string emptyMir200 = server.root + "/empty/Mir200";
+  const std::string emptyWindows = server.root + "/emptyWindows/Mir200";
+  const std::string emptyLinux = server.root + "/emptyLinux/Mir200";
   std::filesystem::create_directories(windowsMir200 + "/Envir/MonUseItems");
-  std::filesystem::create_directories(emptyMir200 + "/Envir/MonUseItems");
+  std::filesystem::create_directories(emptyWindows + "/Envir/MonUseItems");
+  std::filesystem::create_directories(emptyLinux + "/Envir/MonUseItems");
   // Wine names host files in the locale's character set: under the C locale
   // that timeProcess sets (for sed), the backup folder 转换备份 has no host
   // name, every backup fails and no file is replaced. The Windows program
@@ -69,15 +111,13 @@
   TimedProgram onWindows{{"env", "LC_ALL=C.UTF-8", wine, exe, winePath(windowsMir200)}, server.root,
                          windowsMir200 + "/Envir/MonUseItems"};
   TimedProgram onLinux{{TALMERE_HEADLESS, server.mir200}, server.root, server.envir + "/MonUseItems"};
-  const std::vector<std::string> startCommand = {"env", "LC_ALL=C.UTF-8", wine, exe, winePath(emptyMir200)};
+  TimedProgram windowsStart{{"env", "LC_ALL=C.UTF-8", wine, exe, winePath(emptyWindows)}, server.root,
+                            emptyWindows + "/Envir/MonUseItems"};
+  TimedProgram linuxStart{{TALMERE_HEADLESS, emptyLinux}, server.root, emptyLinux + "/Envir/MonUseItems"};
 
-  std::vector<double> startTimes;
-  std::vector<double> startCpu;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const bool ran = timeRound(round, originals, onWindows, onLinux);
-      startTimes.push_back(timeProcess(startCommand, server.root, startCpu));
-      if (!ran || startTimes.back() < 0) {
+      if (!timeRound(round, originals, onWindows, onLinux) || !timeStarts(round, windowsStart, linuxStart)) {
         state.SkipWithError("a run failed");
         return;
       }
@@ -85,11 +125,14 @@
     }
     state.SetIterationTime(median(onWindows.times) / 1000);
   }
-  figures.onWindows = median(onWindows.times);
-  figures.onLinux = median(onLinux.times);
-  figures.windowsStart = median(startTimes);
-  state.counters["windows_ms"] = figures.onWindows;
-  state.counters["linux_ms"] = figures.onLinux;
+  figures.onWindows = sideFigures(onWindows, windowsStart);
+  figures.onLinux = sideFigures(onLinux, linuxStart);
+  state.counters["windows_ms"] = figures.onWindows.run;
+  state.counters["linux_ms"] = figures.onLinux.run;
+  state.counters["windows_conversion_ms"] = figures.onWindows.conversion();
+  state.counters["linux_conversion_ms"] = figures.onLinux.conversion();
+  state.counters["windows_cpu_ms"] = figures.onWindows.runCpu;
+  state.counters["linux_cpu_ms"] = figures.onLinux.runCpu;
 }
 
 BENCHMARK(BM_TalmereExeUnderWineAgainstLinux)
@@ -99,12 +142,18 @@
 
 int main(int argc, char** argv) {
   runBenchmarks(&argc, argv);
-  if (figures.onLinux <= 0) return 1;
+  const SideFigures& onWindows = figures.onWindows;
+  const SideFigures& onLinux = figures.onLinux;
+  if (onLinux.run <= 0) return 1;
   std::printf("\n%d files, median of %d rounds, real time, process start to exit:\n", kFiles, kRounds);
   std::printf("Talmere.exe under wine %.0f ms, Talmere on Linux %.0f ms: %.2fx the Linux program's time\n",
-              figures.onWindows, figures.onLinux, figures.onWindows / figures.onLinux);
-  std::printf("of which starting under wine (no files) %.0f ms; without it: %.2fx\n", figures.windowsStart,
-              (figures.onWindows - figures.windowsStart) / figures.onLinux);
+              onWindows.run, onLinux.run, onWindows.run / onLinux.run);
+  std::printf("%-24s %10s %10s %9s\n", "of which, in ms", "wine", "Linux", "ratio");
+  printRow("start (no files), real", onWindows.start, onLinux.start);
+  printRow("conversion, real", onWindows.conversion(), onLinux.conversion());
+  printRow("whole run, CPU", onWindows.runCpu, onLinux.runCpu);
+  printRow("start (no files), CPU", onWindows.startCpu, onLinux.startCpu);
+  printRow("conversion, CPU", onWindows.conversionCpu(), onLinux.conversionCpu());
   std::printf("outputs identical: %s\n", figures.identical ? "yes" : "NO");
   return figures.identical ? 0 : 1;
 }
